Messages built around a local file often end up with size 0, and pictures with dimensions 0 x 0, although the file is on disk. A voice message gets its path and duration when it is sent, but no byte size. A browsed picture without a known resolution or loaded image is recorded as 0 x 0, and a forwarded or copied message repeats its source's zeros.

When the local file exists, its byte size, and for pictures the upright width and height, should fill such zeros. Known values must stay, and without a file the zeros remain.

The factories treat file measurements as something the caller already knows. Where the caller does not know them, the record keeps 0, and nothing in these functions looks at the file although its path is right there. The clearest case is factorySendingAudioMessageWithAudioMsg: it sets the path and converts the duration, then resets audioStatus, with no byte size set beside them. The recorded file is the one thing that call certainly has.

messageModelFromIDAsset has the same gap in a different form. It uses originResolution unless both sides are 0, and then falls back to originImage.size(). An image that is not loaded is a null QImage, whose size is 0 x 0, so the fallback changes nothing in that case. The byte size is whatever number the code read into bytes, and 0 goes straight into filesize. The asset also has a localFilePath, so both answers are usually one file access away.

Forwarding and copying then spread the zeros. factoryForwardMessage assigns filesize, width and height from the source, and factoryMessageWithCopyMessage does the same with the picture dimensions. A source that was stored without its measurements therefore produces another message without them, even when its file is still on the device. Filling them in while the new record is built helps here too, and it leaves the source as it was, because source is a const reference.

I want one rule for all of these places, so I put it in the anonymous namespace as fillMissingFileFacts, which takes the message itself. It reads filesize, msgType, width and height from the record and completes what is missing. It needs no separate path parameter, because message.filepath() returns the path under the current home folder. That matters for a path in a documents folder, since the record keeps only the part from "/Documents" on, and the rest of the program reads it back through the same method.

The obvious alternative is to do this inside store, which the storing factories call anyway. I decide against it for two reasons. The copy for forwarding and the record made from a browsed asset are returned without being stored, so they would be missed. Also, store takes the message as a const reference, and its signature is declared in the header, which I want to leave alone. An explicit call in each factory that handles a path also keeps the location and gift messages out of it.

The rule must not override anything a caller has supplied. A filesize other than 0 is left alone, even if the file on disk has a different length, because the caller may be describing a file that is yet to be converted. For dimensions I follow the convention that the asset function already has: only 0 x 0 counts as missing, and 0 x 480 is kept as it is. Treating a single zero side as missing would contradict that existing comment and quietly change results that callers get today.

Dimensions are only looked up when msgType is RVMessageKind::Picture. A voice recording or a document has no picture size, and QImageReader is the wrong tool for a video. This makes the order of calls important in messageModelFromIDAsset, where msgType is assigned last. The call therefore has to come after that assignment, otherwise the kind would still be 0 and the dimensions would never be read.

For the dimensions I use QImageReader::size(), which does not decode the pixels. Its result describes the picture as it is stored, so a photograph taken in portrait may report landscape sides together with a rotation. I check transformation() for QImageIOHandler::TransformationRotate90 and transpose the size when it is set. That flag is also part of the 270 degree value and of the two mirrored quarter turns, so one test covers all four. The QImage type is already part of the asset record, so the class comes from a library that the store already uses.

Take a voice message whose recordPath is "/rec/a/voice.amr" and whose file holds 6400 bytes. Today the placeholder's filesize of 0 is still 0 when the message is stored. With the new call, filesize is missing, the path names a regular file, and the record is stored with 6400. Its kind is voice, so width and height are not considered. If the file has disappeared by then, isFile() is false and the message is stored with 0 exactly as now.

Now take an asset of type kImage with an empty fileSize, an originResolution of 0 x 0 and no loaded originImage, whose local JPEG is stored as 4032 x 3024 with a quarter turn. At present width and height both become 0, and filesize is 0. With the lookup, size() gives 4032 x 3024, the rotation flag swaps the sides, and the record says 3024 x 4032 along with the real byte count. If the same asset came with a resolution of 800 x 600, those numbers would stay and only the byte count would be filled in.

The failure cases all end in the present result. An empty path returns before any file access, which is what an ordinary text message does, so sending text costs no disk lookup. A directory or a path that does not exist fails the isFile() check. A file that is marked as a picture but that Qt cannot read yields an empty size, which becomes 0 x 0, while its byte size is still recorded. A file that really is empty reports 0 bytes, so nothing changes there either.

There is a cost to consider, because the lookup runs on the calling thread, which is probably the main thread for most sends. It amounts to one file status query, plus reading a picture's size when the dimensions are missing too. When all measurements are known, the function returns before it builds the path. I find that acceptable for a user action that writes to the database anyway. In the storing factories the call also happens before store, so the lookup does not lengthen the transaction.

Callers do see different values, and that is the purpose. The voice recording code passes its placeholder and path to the sending factory, and the forwarding controller takes its copies from factoryMessageWithCopyMessage, so both start to receive real sizes without changing. Code that later writes the final file's size over the row probably still does so, since the record is only given a better starting value. Whether any reader treats a voice message's filesize of 0 as meaningful still has to be checked, but I think that unlikely.

Tests should write a small file into a temporary folder and check the stored voice row's filesize against its length. Another should save a picture of, say, 30 x 20 and check that an asset without measurements yields those sides and the byte count, and that given values are kept. A forward from a source with zeros should produce a filled message while the source still holds its zeros. Finally, a path without a file should give zeros throughout, and a JPEG with a quarter turn should come out with its sides swapped.

@@ -6,6 +6,10 @@
  * type and store writes the record as it stands at that moment. A voice message takes two calls
  * that share one object: the recording call gives it its guid, the sending call completes and
  * stores it.
+ *
+ * A record that names a local file gets the sizes its caller did not know from that file. The
+ * factories that take a path call fillMissingFileFacts for this, after the path, the type and the
+ * known sizes are set and before store, so that the row is written with them.
  */
 #include "RVMessageFactory.h"
 
@@ -16,6 +20,10 @@
 #include "RVMessageFormat.h"
 #include "RVSignedInUser.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+
 #include <limits>
 
 namespace {
@@ -29,6 +37,53 @@
 // whole, and one ending in "/" gives an empty name.
 QString lastPathPiece(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The width and height at which the picture file is seen upright, found without decoding its
+// pixels; 0 x 0 when Qt cannot read the file as a picture.
+QSize pictureSizeOnDisk(const QString& path) {
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return {0, 0};
+    }
+    // A camera may store a portrait picture lying on its side, with a note of how to turn it.
+    // size() gives the sides as stored, so a quarter turn swaps them. The flag is also part of the
+    // 270 degree turn and of both mirrored quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Fills in what the record does not know about its local file: the byte size when it is 0, and a
+// picture's width and height when both are 0. Known values stay, even where the file differs, and
+// a picture of 0 x 480 is kept as it is. Without a file on disk the zeros stay too.
+//
+// The path, the type and the known sizes must be set before this call. The path is read back from
+// the record, so a file in a documents folder is looked up under the current home.
+void fillMissingFileFacts(RVMessageItem& message) {
+    const bool needsFilesize = message.filesize == 0;
+    const bool needsPictureSize =
+        message.msgType == RVMessageKind::Picture && message.width == 0 && message.height == 0;
+    if (!needsFilesize && !needsPictureSize) {
+        return;
+    }
+    const QString path = message.filepath();
+    // A text message ends here, without a look at the disk.
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return;
+    }
+    if (needsFilesize) {
+        message.filesize = file.size();
+    }
+    if (needsPictureSize) {
+        const QSize size = pictureSizeOnDisk(path);
+        message.width = size.width();
+        message.height = size.height();
+    }
 }
 
 QString seedOr(const QString& preferred, const QString& fallback) {
@@ -107,6 +162,8 @@
     // Passing through float keeps whole numbers exact up to 16777216; 16777217 would be stored as
     // 16777216.
     audioMsg->duration = static_cast<double>(static_cast<float>(duration));
+    // The caller hands over no byte size, so it is taken from the recorded file.
+    fillMissingFileFacts(*audioMsg);
     audioMsg->audioStatus = 0;
     // Replaces the queued status from outgoing, and has to come before store so that the row is
     // written as sending.
@@ -132,6 +189,8 @@
     message->width = width;
     message->height = height;
     message->redPacketId = redPacketId;
+    // A filesize of 0, or a picture of 0 x 0, means that the caller did not know it.
+    fillMissingFileFacts(*message);
     store(contact, *message);
     return message;
 }
@@ -200,7 +259,9 @@
 
 // The forwarded message gets its own guid, time and queued status, so it is stored beside the
 // source and not refused as a duplicate of it. Of the source's content only the fields assigned
-// here travel along; a new field that forwarding needs must be added here by hand.
+// here travel along; a new field that forwarding needs must be added here by hand. Sizes that the
+// source lacks are looked up in its local file and set on the new message; the source keeps its
+// zeros.
 std::shared_ptr<RVMessageItem> RVMessageFactory::factoryForwardMessage(const RVMessageItem& source,
                                                                        const RVContactItem& contact) {
     auto message = outgoing(source.msgType, contact);
@@ -213,6 +274,7 @@
     message->filesize = source.filesize;
     message->width = source.width;
     message->height = source.height;
+    fillMissingFileFacts(*message);
     if (!source.fileurl.isEmpty()) {
         message->fileurl = source.fileurl;
     }
@@ -239,6 +301,9 @@
     message->fileurl = source.fileurl;
     message->width = source.width;
     message->height = source.height;
+    // As in factoryForwardMessage, a source stored without its sizes does not pass the zeros on
+    // while its file is still on disk.
+    fillMissingFileFacts(*message);
     message->duration = source.duration;
     message->longitude = source.longitude;
     message->latitude = source.latitude;
@@ -254,7 +319,8 @@
     message->setFilepath(asset.localFilePath);
     message->filename = asset.fileName;
     // The image's own size is used only when both sides are 0; a resolution of 0 x 480 is kept as
-    // it is. Fractions are cut off below, so 99.9 becomes 99.
+    // it is. Fractions are cut off below, so 99.9 becomes 99. An image that is not loaded has size
+    // 0 x 0; a picture's sides then come from the local file at the end.
     const bool noResolution = asset.originResolution.width() == 0 && asset.originResolution.height() == 0;
     const QSizeF size = noResolution ? QSizeF(asset.originImage.size()) : asset.originResolution;
     message->width = int(size.width());
@@ -275,5 +341,7 @@
     // Anything that is not a video is recorded as a picture.
     message->msgType =
         stored(asset.type == WQAssetFields::kVideo ? RVMessageKind::ShortVideo : RVMessageKind::Picture);
-    return message;
-}
+    // Has to follow the type, since width and height are looked up for pictures only.
+    fillMissingFileFacts(*message);
+    return message;
+}
